The density voice tests only lend the voice usable tables with a single channel, although `vokTable` describes interleaved buffers and a stereo sample is an ordinary input. A voice that mistook values for frames, or read a neighbouring channel, would pass. Please cover tables with several channels: the duration learned from a block and the position derived from it, the step of a prepared grain, and the rendered sound, which must depend on the first channel alone for both sample and window. A negative channel count should also be checked as unusable, as zero already is.

`TableData::table` takes a frame count, a channel count and a rate, and hands back a `vokTable` over the stored values. So the helper can already describe an interleaved buffer, but the usable tables built from it have one channel. With one channel, a frame index and a value index are the same number, and the tests cannot tell a voice that handles the stride from one that forgets it. The only other channel count in the lists of refused tables is 0.

The contract to check is clear from the engine's header. `vokReadAt` fetches `table.data[spot.i * table.channels]`, and the interpolating variant does the same with `spot.j`. The comment there says that the first channel is read, and `channels` is documented as the stride between frames. The voice applies that contract in three places that matter here: the duration it derives from a block, the step it gives a grain, and the samples it mixes.

I want every comparison to fail loudly if a wrong channel is read, so the filler in the other channels has to be unlike the real samples. `TableData` therefore gains a way to widen itself: the present values become the first of several interleaved channels, and the rest hold 9.0. The ramp used for rendering stays between 0.1 and 0.8 and the flat window is 1.0, so a single stray read moves the result far beyond rounding. With one channel the widened copy equals the original, which lets a loop include the mono case.

NaN would be a tempting filler, because it spreads through any sum. I prefer a finite number, since a failed comparison then prints a value that hints at which entry was read. It also avoids relying on how NaN behaves in a vector comparison when both sides happen to contain it.

The duration is the simplest of the three. I reuse one buffer of 88200 zeros and describe it in different ways. As 44100 frames of two channels at 44100 Hz it lasts 1 second, and 250 ms is then a phase of 0.25. A voice that counted values would learn 2 seconds and place the same request at 0.125. As 22050 frames of four channels the buffer lasts 0.5 seconds, and the phase is 0.5.

I also include 44100 frames of two channels at 22050 Hz, which is 2 seconds again. It keeps the rate and the channel count from being confused, because a voice that halved the duration for stereo on top of counting frames would give 1 second there. All of these quotients are powers of two, so comparing the doubles exactly is safe. Each row uses a fresh voice, so no duration carries over from the row before.

For the step of a prepared grain, the `Prepare` fixture already owns eight sample values. Described as 8, 4, 2 and 1 frames with 1, 2, 4 and 8 channels, at equal table and output rates and with no transposition, they should give steps of 0.125, 0.25, 0.5 and 1.0. A step computed from the number of values would stay at 0.125 throughout, so the three wider layouts each catch that mistake.

The window has no part in that step, and I pin this as well. Its four values, viewed as two frames of two channels, must leave the step at 0.125 for the mono sample. The check is cheap, and it makes sure that a window with several channels is accepted by `prepareGrain` and not mistaken for something unusable.

Rendering needs one result worked out by hand, so that the tests do not only compare the voice with itself. At a table rate of 0 the read position stands still, and a start phase of 0.5 on the eight-frame ramp selects frame 4, which holds 0.5. With a window of 1, level 0.5 and gain 1, each output sample is 0.25. If the read ignored the stride, index 4 of the two-channel copy would be 0.3 and the output 0.15. In the three-channel copy index 4 is filler, and the output would be 4.5.

A held frame does not exercise movement, wrapping or interpolation, so a second rendering test compares a voice fed with mono tables to a twin fed with widened ones. Both get the same seed, settings and requests, and three blocks must match on both outputs. I considered computing the expected samples in the test, but that would repeat the renderer's arithmetic step by step. The mono voice is a better reference, because the channel count is then the only difference between the two.

The cases in that test follow the code paths that the headers describe. Without transposition the eight-frame table is read at about 0.125 per sample, and even half an octave down it stays above `kFastStepLimit`, which is 0.0625. At -24 semitones the step is 0.03125, and half an octave up only brings it to about 0.044, so those grains may take fast runs. Some cases widen just one of the two tables, and others combine interpolation with backward reading, where the neighbour frame has to respect the stride too.

I request eight grains with a random band of half an octave, instead of one grain. Grains already sounding when a block begins can be rendered together by a vector kernel, and `vokSimdSampleBatch` treats one-channel tables differently from wider ones. The header promises the scalar renderer's bits from each kernel, so an exact comparison is justified on any processor. A length of 0.002 seconds is about 88 samples, so the whole window is read within three blocks of 32, while the grains still sound at the start of the third block. A comparison against silence keeps two mute voices from passing.

The refused tables need their missing half as well. `usable()` demands `channels > 0`, yet only a count of 0 appears beside the null pointers and bad frame counts. A check written as `channels != 0` would accept -1 and read backward from the start of the data. I add -1 for the sample and the window, both to the `prepareGrain` rows and to the silent blocks, where the existing assertions on the state then apply to them unchanged.

Everything stays within this test file, and the checks that exist keep their values. The hand-computed block also asserts that the voice holds the view it was given, using the existing `sameTable`, so a voice that normalised the channel count on the way in would be noticed. The one thing I take on trust is that a manual request in a voice's very first block starts at its first sample. The rate-zero test expects that of a second block, and the engine probably makes no distinction.

@@ -29,6 +29,18 @@
     // values.size().
     vokTable table(std::int64_t frames, std::int64_t channels, double sampleRate) const {
         return vokTable{values.data(), frames, channels, sampleRate};
+    }
+    // Louder than any sample in these tests, so that a single stray read of it shows.
+    static constexpr float kOtherChannel = 9.0f;
+    // The same samples as the first of `channels` interleaved channels; the other channels hold
+    // kOtherChannel throughout.
+    TableData interleaved(std::int64_t channels) const {
+        const auto stride = static_cast<std::size_t>(channels);
+        TableData wide{std::vector<float>(values.size() * stride, kOtherChannel)};
+        for (std::size_t frame = 0; frame < values.size(); ++frame) {
+            wide.values[frame * stride] = values[frame];
+        }
+        return wide;
     }
 };
 
@@ -204,6 +216,32 @@
     EXPECT_EQ(voice.phase.load(), 0.625);
 }
 
+// The duration counts frames: 88200 values at 44100 Hz last one second when two channels share
+// them, and 250 ms is then a quarter of the sample.
+TEST(DensityVoice, SampleDurationCountsFramesNotValues) {
+    struct Case {
+        std::int64_t frames;
+        std::int64_t channels;
+        double rate;
+        double duration;
+        double phase; // the position of 250 ms
+    };
+    const Case cases[] = {{44100, 2, 44100.0, 1.0, 0.25},
+                          {44100, 2, 22050.0, 2.0, 0.125},
+                          {22050, 4, 44100.0, 0.5, 0.5}};
+    const TableData samples{std::vector<float>(88200, 0.0f)};
+    const TableData ones{std::vector<float>(4, 1.0f)};
+    std::vector<double> left(16), right(16);
+    for (const Case& c : cases) {
+        vokDensity voice(4, 44100.0);
+        voice.Processing(left.data(), right.data(), 16, samples.table(c.frames, c.channels, c.rate),
+                         ones.table(4, 1, 44100.0));
+        EXPECT_EQ(voice.sampleDuration.load(), c.duration) << c.channels << " " << c.rate;
+        voice.setSamplePosition(250.0);
+        EXPECT_EQ(voice.phase.load(), c.phase) << c.channels << " " << c.rate;
+    }
+}
+
 // A voice with both tables usable, as during a processed block.
 class Prepare : public ::testing::Test {
 protected:
@@ -238,6 +276,8 @@
         {"window without data", false, {nullptr, 4, 1, 44100.0}},
         {"window of -1 frames", false, {data, -1, 1, 44100.0}},
         {"window of 0 channels", false, {data, 4, 0, 44100.0}},
+        {"sample of -1 channels", true, {data, 8, -1, 44100.0}},
+        {"window of -1 channels", false, {data, 4, -1, 44100.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +367,24 @@
     EXPECT_EQ(voice.rngState, nextState(1));
 }
 
+// At equal rates the step is one frame, that is one over the frame count. The fixture's 8 values
+// are only 4 frames when two channels share them, which doubles the step of the mono table.
+TEST_F(Prepare, IncrementCountsFramesNotValues) {
+    for (const std::int64_t channels : {1, 2, 4, 8}) {
+        const std::int64_t frames = 8 / channels;
+        voice.sample = samples.table(frames, channels, 44100.0);
+        vokGrain grain;
+        ASSERT_TRUE(voice.prepareGrain(grain)) << channels;
+        EXPECT_EQ(grain.increment, 1.0 / static_cast<double>(frames)) << channels;
+    }
+    // The window's layout has no part in the step.
+    voice.sample = samples.table(8, 1, 44100.0);
+    voice.window = windowData.table(2, 2, 44100.0);
+    vokGrain grain;
+    ASSERT_TRUE(voice.prepareGrain(grain));
+    EXPECT_EQ(grain.increment, 0.125);
+}
+
 // Blocks handed to Processing, with outputs prefilled so that clearing shows.
 class Blocks : public ::testing::Test {
 protected:
@@ -371,6 +429,70 @@
     EXPECT_EQ(right, std::vector<double>(kBlock, 0.25));
 }
 
+// At a rate of 0 the grain holds frame 4 of the ramp, 0.5, which gives 0.25 at level 0.5. A read
+// that ignored the stride would find 0.3 with two channels and kOtherChannel with three.
+TEST_F(Blocks, HeldFrameComesFromTheFirstChannel) {
+    for (const std::int64_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        const TableData wideRamp = ramp.interleaved(channels);
+        const TableData wideOnes = ones.interleaved(channels);
+        const vokTable sampleTable = wideRamp.table(8, channels, 0.0);
+        vokDensity voice(8, 44100.0);
+        voice.phase.store(0.5);
+        voice.grain();
+        process(voice, sampleTable, wideOnes.table(16, channels, 44100.0));
+        EXPECT_TRUE(sameTable(voice.sample, sampleTable));
+        EXPECT_EQ(left, std::vector<double>(kBlock, 0.25));
+        EXPECT_EQ(right, std::vector<double>(kBlock, 0.25));
+    }
+}
+
+// Twins that differ only in the channels added to their tables must sound the same. The ramp also
+// serves as the window, so that a wrong window frame shows as well.
+TEST_F(Blocks, OtherChannelsDoNotChangeTheSound) {
+    struct Case {
+        std::int64_t sampleChannels;
+        std::int64_t windowChannels;
+        double semitones; // 0 steps too fast for fast runs, -24 slowly enough
+        int invert;
+        bool interp;
+    };
+    const Case cases[] = {{2, 1, 0.0, 0, false},
+                          {1, 2, 0.0, 1, true},
+                          {2, 3, -24.0, 0, false},
+                          {3, 2, -24.0, 1, true}};
+    const vokTable mono = ramp.table(8, 1, 44100.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const TableData wideSample = ramp.interleaved(c.sampleChannels);
+        const TableData wideWindow = ramp.interleaved(c.windowChannels);
+        vokDensity voice(8, 44100.0);
+        vokDensity twin(8, 44100.0);
+        for (vokDensity* v : {&voice, &twin}) {
+            v->setSeed(11);
+            v->length.store(0.002); // about 88 samples: the window is read through in 3 blocks
+            v->setPitch(c.semitones);
+            v->setRndPitch(12.0);
+            v->setInvert(c.invert);
+            v->interp.store(c.interp);
+            for (int k = 0; k < 8; ++k) {
+                v->grain();
+            }
+        }
+        for (int block = 0; block < 3; ++block) {
+            process(twin, mono, mono);
+            const std::vector<double> monoLeft = left;
+            const std::vector<double> monoRight = right;
+            process(voice, wideSample.table(8, c.sampleChannels, 44100.0),
+                    wideWindow.table(8, c.windowChannels, 44100.0));
+            EXPECT_EQ(left, monoLeft) << block;
+            EXPECT_EQ(right, monoRight) << block;
+            // Two silent voices would pass the comparisons above.
+            EXPECT_NE(monoLeft, std::vector<double>(kBlock, 0.0)) << block;
+        }
+    }
+}
+
 // Two voices get the same messages, but only one is also given unusable blocks. It must write
 // silence, change none of its state, and afterwards sound exactly like the twin that never saw
 // those blocks.
@@ -408,6 +530,7 @@
         {{data, 8, 0, 44100.0}, windowTable},    {{nullptr, 8, 1, 44100.0}, windowTable},
         {{data, 0, 1, 44100.0}, windowTable},    {sampleTable, {data, 8, 0, 44100.0}},
         {sampleTable, {nullptr, 8, 1, 44100.0}}, {sampleTable, {data, 0, 1, 44100.0}},
+        {{data, 8, -1, 44100.0}, windowTable},   {sampleTable, {data, 8, -1, 44100.0}},
     };
     for (const auto& pair : unusable) {
         process(*voice, pair[0], pair[1]);
